The shipped boss and cover model test should catch meshes that are inside out. Today it only compares each triangle's winding with the normal stored in the same model file. A mesh whose winding and normals are both flipped agrees with itself and passes, although its surface faces inwards. A listed mesh with no triangles also passes, because there is nothing to compare. The test should fail for both kinds of mesh and name the mesh at fault. The orientation check should itself be tested on a small shape of known volume, so that its sign can be trusted.

The comment at the top of the test promises that every mesh is closed the right way out. What the loop actually asserts is narrower: for each triangle that is not a sliver, the dot product of `cross(b - a, c - a)` with the normal of the triangle's first vertex must be above 0. Winding and normal both come from the model data, so this proves that they agree with each other. It does not prove that either of them points out of the shape.

A small example shows the gap. Take a tetrahedron with corners at the origin and at one unit along x, y and z, turned inside out. Its face in the z = 0 plane then runs (0,0,0), (1,0,0), (0,1,0), so the cross product is (0,0,1), which points into the solid. If the stored normal is also (0,0,1), the dot product is 1 and the assertion passes. The other three faces pass in the same way. Such a mesh is what a modelling tool could export after someone flips a whole part, normals included.

The second gap is a mesh with no triangles. The triangle loop never runs, the colour loop has nothing to object to if there are no vertices either, and the mesh adds nothing to the total. A part that is empty in the file therefore looks fine, although nothing of it would be drawn. The same holds for a mesh made only of slivers, because a cross product shorter than 1e-7 is skipped.

Orientation has to be judged from the geometry alone, and signed volume does that. Each triangle spans a tetrahedron with a reference point, and its signed volume is `dot(a - reference, cross(b - a, c - a)) / 6`. Summed over a closed mesh, this is the enclosed volume when the cross products point outwards and its negative when they point inwards. The outward tetrahedron above gives 1/6 and the flipped one gives -1/6, so requiring a value above 0 separates them. An empty mesh sums to 0 and would fail too, but I assert the triangle count first, so that its message says what is really wrong.

I considered requiring every edge to be shared by two triangles, which would test closedness directly. It needs vertices welded by position, because corners with different normals or colours are stored separately, and it would also reject a part whose hidden faces were left out on purpose. It would still say nothing about which way the surface faces. Casting rays from each triangle could settle the facing, but that is far more code for the same answer. The volume sum is a few lines and uses the winding convention that the loader already documents.

For the reference point I take the centre of the mesh's bounds rather than the origin. For a closed mesh the choice makes no difference in exact arithmetic. A part may be modelled away from its origin, though, and a nearby point keeps the terms small, so less precision is lost when they cancel. It also makes the result more sensible if a part has a small opening, since outward faces around the centre still contribute mostly positive amounts. A positive volume is therefore evidence of facing, not proof that the mesh has no holes.

The existing comparison with the normals stays, because it catches a different fault: a normal that disagrees with the winding, even on one triangle of a mesh whose total volume is positive. The skip for slivers and the colour assertion stay as they are too. The shipped models should probably all satisfy the new condition, since they are meant to be closed and outward. A flat sheet drawn from both sides would give 0 and fail, which is right for a test that asks for solid shapes.

The helper's sign is easy to get wrong, so it deserves its own case, with no model file involved. An empty mesh must give 0. The tetrahedron must give 1/6 with the bounds centre at the origin and again with it at (0.5, 0.5, 0.5), which pins down that the reference point does not matter. Reversing the whole index list turns every triangle round, and the result must then be -1/6. That needs `<algorithm>` for `std::reverse`, and I include `<vector>` as well, because the test already uses `std::vector` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/ModelLibrary.h"
@@ -19,6 +21,20 @@
   int triangleBudget;  // all the file's meshes together
 };
 
+// The volume a closed mesh encloses, summed over the tetrahedra its triangles span with the
+// centre of its bounds: positive when cross(b - a, c - a) points out of the mesh, negative
+// when the mesh is inside out. Stored normals play no part, so they cannot hide a flip.
+float SignedVolume(const engine::ModelMesh& m) {
+  float volume = 0;
+  for (size_t t = 0; t < m.indices.size() / 3; ++t) {
+    const auto& a = m.vertices[m.indices[t * 3]].position;
+    const auto& b = m.vertices[m.indices[t * 3 + 1]].position;
+    const auto& c = m.vertices[m.indices[t * 3 + 2]].position;
+    volume += glm::dot(a - m.bounds.center, glm::cross(b - a, c - a)) / 6.0f;
+  }
+  return volume;
+}
+
 void ExpectClosedOutwardAndLowPoly(const Shipped& s) {
   int triangles = 0;
   for (const char* name : s.meshes) {
@@ -32,6 +48,9 @@
       if (glm::length(cross) < 1e-7f) continue;
       ASSERT_GT(glm::dot(cross, m.vertices[m.indices[t * 3]].normal), 0) << name << " triangle " << t;
     }
+    // The loop above passes an empty mesh, and one whose winding and normals are both flipped.
+    ASSERT_GT(m.triangles(), 0) << name << " has no triangles";
+    EXPECT_GT(SignedVolume(m), 0) << name << " is inside out or flat";
     for (const auto& v : m.vertices) ASSERT_TRUE(v.color.a == 0 || v.color.a == 1) << name;
   }
   EXPECT_LT(triangles, s.triangleBudget) << s.file;
@@ -53,6 +72,26 @@
                                  6000});
 }
 
+// The orientation check itself, on a tetrahedron of volume 1/6: the sign follows the winding,
+// and the point the volume is summed about does not matter.
+TEST(BossCoverModelsTest, SignedVolumeTellsOutwardFromInsideOut) {
+  engine::ModelMesh m;
+  EXPECT_EQ(SignedVolume(m), 0);
+
+  m.vertices.resize(4);
+  m.vertices[0].position = {0, 0, 0};
+  m.vertices[1].position = {1, 0, 0};
+  m.vertices[2].position = {0, 1, 0};
+  m.vertices[3].position = {0, 0, 1};
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  EXPECT_NEAR(SignedVolume(m), 1.0f / 6, 1e-6f);
+  m.bounds.center = {0.5f, 0.5f, 0.5f};
+  EXPECT_NEAR(SignedVolume(m), 1.0f / 6, 1e-6f);
+
+  std::reverse(m.indices.begin(), m.indices.end());  // turns every triangle round
+  EXPECT_NEAR(SignedVolume(m), -1.0f / 6, 1e-6f);
+}
+
 // Meshes stored in the unit box: a cover piece, low wall or wall block scaled by its node
 // (whose collider is the unit box too) must fill it, or shots would stop at thin air.
 TEST(BossCoverModelsTest, UnitMeshesFillTheUnitBox) {
